When Build stops with an error, the report is left in a misleading state. If an earlier Build succeeded, Ready() still returns true although the latest one failed. The containers made before the failure also stay in the report, so calling Build again after running out of memory takes those documents in twice.

After any failed Build, the report should not be ready and should hold no containers and no leftover encoding error, so that the next Build starts clean. If memory runs out while the dictionary is being switched, the user should get the usual out-of-memory message for building the report.

Build writes ready_ only once, at the very end, when it stores true. Nothing in it stores false, and the comment there says that a throw leaves ready_ as it was. That is harmless for a fresh report, whose flag is still false. It is wrong when an earlier Build succeeded, because Ready() then goes on vouching for a tree that the latest Build did not finish. The header promises the opposite: a body that the parser rejects ends Build with the parser's error, not ready.

The second half of the problem is what stays in the vectors. Build appends to entries_ and runs_, and its own comment says that only Clear empties them. When ProcessDocument throws for one document, the entries of the documents before it remain. The only handler is for std::bad_alloc, and it translates the exception without touching the vectors. A parser error passes straight through.

Take three good documents, with memory running out on the third. Today entries_ holds two entries after the failure. If Build is called again and succeeds, it appends three more, so there are five containers for three documents. With the new code the failure leaves zero entries and the second call leaves three. Now take a report that is built and ready with one good document, and then receives a second document whose body is three bytes long. The parser answers with "TLV length error". Today Ready() stays true and entries_ holds the first document twice, once from each Build. Afterwards Ready() is false and entries_ is empty.

encodeError_ has the same weakness. It keeps the message of the first document that cannot be encoded, and among these functions only Clear resets it. If a failed Build records such a message and the next Build filters that document out, the old message would still block encoding. It therefore has to be discarded together with the entries.

For the flag, I store false as the first statement of Build, before the header version is reset. Storing it in the failure handlers would also satisfy a caller that looks after the exception, but Ready() is read from the window's thread while the job's thread builds. It should not report a complete tree while entries are still being appended.

For the tree, I considered remembering the sizes of entries_ and runs_ and cutting them back on failure, so that an earlier tree survives. That does not hold together: by then header_.FFDVersion has started over at 1, and parser_ may already have been replaced by one with another dictionary, through which the older entries would be walked. An empty tree that is not ready is the simpler state and the honest one. A Build that follows a successful one still adds to the existing tree, as the reserve call expects, and I leave that alone.

The parser replacement sits before the try block, so a std::bad_alloc from make_unique would escape both the translation and any cleanup. I move it inside, which gives that case the same Error as the rest of the build. The handler for std::bad_alloc discards the tree before it composes its message, so the freed memory is available for the text. A second handler, catch (...), discards and rethrows, which keeps the parser's error and its type intact. The discarding itself must not throw, so a small Release template swaps each vector with an empty one instead of relying on shrink_to_fit, which is only a request. Clear can use the same helper, since it also wants the capacity returned. The documents stay in the list after a failure, so a retry needs no second reading.

A test should build one good document, add a three-byte body, and expect the second Build to throw, Ready() to be false and ContainerCount() to be 0. It should also check that the parser's message arrives unchanged. A document too long to encode, followed by a rejected body, should leave CheckEncodable silent after the failure. The out-of-memory paths are harder to provoke and probably need an allocator that fails on demand, but they share the same discard step.

@@ -110,6 +110,13 @@
              docNumber, tag, length);
 }
 
+// Empties the vector and gives its memory back; never throws, so it is safe while an exception is
+// being handled.
+template <class T>
+void Release(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
 // The pattern names what needed the memory.
 std::string OutOfMemory(const char* pattern, std::size_t documents) {
   return Fmt(pattern, documents);
@@ -192,11 +199,9 @@
 }
 
 void TFNReport::Clear() {
-  entries_.clear();
-  // shrink_to_fit frees the memory of a large report instead of keeping the capacity.
-  entries_.shrink_to_fit();
-  runs_.clear();
-  runs_.shrink_to_fit();
+  // Frees the memory of a large report instead of keeping the capacity.
+  Release(entries_);
+  Release(runs_);
   encodeError_.clear();
   documents_.Clear();
   Invalidate();
@@ -215,26 +220,41 @@
 }
 
 void TFNReport::Build(bool onlyIfTag1162Exist, bool ffd12) {
+  // Not ready until every document went through, whatever an earlier Build left here.
+  ready_.store(false, std::memory_order_release);
   // Starts at 1 and is raised only by documents of type 1 and 11.
   header_.FFDVersion = 1;
   onlyIfTag1162Exist_ = onlyIfTag1162Exist;
   newerFormatSeen_ = false;
   Invalidate();
   const auto kind = ffd12 ? TDictionaryKind::Ffd12 : TDictionaryKind::Classic;
-  // The tree built so far refers to the dictionary's records, which outlive
-  // any parser: only the walks to come use the new one.
-  if (parser_->Kind() != kind) parser_ = std::make_unique<TTLVParser>(kind);
-  // entries_ and runs_ are not emptied here; only Clear does that.
+  // A failed build leaves no tree at all: a part of one would be taken in again by the next Build,
+  // and an earlier tree no longer matches the header and the parser set up here. The documents
+  // stay. A build that succeeds adds to the tree already there.
+  const auto discard = [this] {
+    Release(entries_);
+    Release(runs_);
+    encodeError_.clear();
+  };
   try {
+    // The tree built so far refers to the dictionary's records, which outlive
+    // any parser: only the walks to come use the new one.
+    if (parser_->Kind() != kind) parser_ = std::make_unique<TTLVParser>(kind);
     // At most one entry per document: no growth by doubling, at a million
     // documents tens of megabytes.
     entries_.reserve(entries_.size() + static_cast<std::size_t>(documents_.Count()));
     for (int32_t i = 0; i < documents_.Count(); ++i) ProcessDocument(static_cast<uint32_t>(i));
   } catch (const std::bad_alloc&) {
+    // Before the message is made, which needs memory itself.
+    discard();
     throw Error(OutOfMemory(Tr("Недостаточно памяти для сборки отчета (документов: %s)"),
                             static_cast<std::size_t>(documents_.Count())));
-  }
-  // Reached only when every document went through; any throw above leaves ready_ as it was.
+  } catch (...) {
+    // The parser's error, or that of a body too large, goes on as it is.
+    discard();
+    throw;
+  }
+  // Reached only when every document went through; after any throw above ready_ stays false.
   ready_.store(true, std::memory_order_release);
 }
 
